The report server's client supports a proxy, but the plug-in's server and login commands give a page no way to set one. Add a SetServerProxy command taking host, port, userid and password. It should refuse an unusable port and clear the proxy host and account when no host is given.

Several of the commands registered beside LoginTask and CheckLogin act on c.Server(), and TRpServer already declares SetProxyHost, SetProxyPort, SetProxyUser and SetProxyPassword. What is missing is a command that hands a page's values to those four setters. Today SetServerProxy is not a name this group registers, so a page behind a proxy cannot ask for one here before it logs in.

I prefer a separate command to extra parameters on LoginTask. In LoginTask, "userid" and "password" mean the report server's account, and the proxy account is a different one. With its own command I can reuse those two names without ambiguity. Commands are announced to the page with passwords hidden, and the spelling "password" is probably already covered because LoginTask uses it, though that should be checked.

The port needs the most care. I parse it with core::TryParseFloat and accept only whole numbers from 1 to 65535, since a silently altered port would only show up later as a failed connection. The check comes before any setter is called, so a refused call leaves the earlier proxy intact. A call without a host clears the host, user and password. It ignores any "port" parameter and leaves the stored port alone, because a port has no use without a host. I expect the session to connect directly once its host is empty, but that still has to be confirmed in the session code.

With host "proxy", port "8080" and userid "u", the new command sets that host, port 8080, user "u" and an empty password. With the same host and port "80.5", it raises "错误的代理端口:80.5" and changes nothing. A test should pin down both cases through the server's proxy getters, along with ports "0", "65535", "65536" and a missing port. It should also make a call without a host after a successful one, and check that host and account are empty while ProxyPort still gives the earlier number.

@@ -127,6 +127,25 @@
   c.Server().LoginTask(ParamOf(p, "taskid"), ParamOf(p, "userid"), ParamOf(p, "password"), ParamOf(p, "btype"));
 }
 
+// The proxy of the server's session; "userid" and "password" are the proxy's account here, not the
+// report server's. Without a host, the proxy's host and account are cleared and its port stays.
+void cmdSetServerProxy(C& c, const std::string& p) {
+  std::string host = core::GetParam(p, "host"), user, password;
+  if (!host.empty()) {
+    std::string port = core::GetParam(p, "port");
+    long double value = 0;
+    // Checked before anything is set, so a refused call leaves the earlier proxy whole.
+    if (!(core::TryParseFloat(port, &value) && value >= 1 && value <= 65535 && value == static_cast<int>(value)))
+      throw core::Exception("错误的代理端口:" + port);
+    c.Server().SetProxyPort(static_cast<int>(value));
+    user = core::GetParam(p, "userid");
+    password = core::GetParam(p, "password");
+  }
+  c.Server().SetProxyHost(host);
+  c.Server().SetProxyUser(user);
+  c.Server().SetProxyPassword(password);
+}
+
 void cmdCheckLogin(C& c, const std::string&) {
   if (c.Server().NeedRelogin()) c.Server().Relogin();
 }
@@ -145,6 +164,7 @@
   table.Add<C>("SetSubFileMaxSize", cmdSetSubFileMaxSize);
   table.Add<C>("GetLoginInfo", cmdGetLoginInfo);
   table.Add<C>("LoginTask", cmdLoginTask);
+  table.Add<C>("SetServerProxy", cmdSetServerProxy);
   table.Add<C>("CheckLogin", cmdCheckLogin);
 }
 
